After a hang-up with a down time, the TCP server tries only once to listen on its port again. If another socket holds the port at that moment, the line is still reported as back, yet clients are refused until the server is restarted. The server should recover by itself once the port is free, report the line as back only then, and stop showing the outdated error.

When the down time of a hang-up ends, `serve()` calls `listenOn(m_port, &error)` once. Whatever the result, it then sets `m_relistenAtNs` to -1 and calls `lineBack()`. If the bind fails, the error text goes to `m_error`, but nothing schedules another try and `m_listenFd` stays at -1. The serving thread keeps running without a listener, while `lineBack()` has announced that the line serves again. The port is exposed to this because the listener is closed for the whole down time, so any other socket on the machine can take the port in between.

The deadline in `m_relistenAtNs` already provides what a retry needs. It is copied to `relistenAt` in the same locked block, and the sleep before the next round is probably bounded by it, as it is for the first try. A failed try can therefore move the deadline forward by `kRelistenRetryNs`, which is 100 ms, and let the loop come round again. Looping or sleeping inside the block would be worse, because `m_mutex` is held there and both `stop()` and the public getters would have to wait. Picking another free port is no option either, since clients reconnect to the address they already know. I see no need for a limit on the number of tries: one bind every 100 ms is cheap, and the stop request is still checked in each round.

Take `hangUp(500)` while another socket holds the port until about 650 ms after the hang-up. Today the try at 500 ms fails, `m_relistenAtNs` becomes -1, `lineBack()` runs, and connections are still refused long after the port is free. With the retry, the tries at about 500 and 600 ms fail and set `m_error`, and the one at about 700 ms succeeds. Only then is `m_error` cleared and `lineBack()` called. If the port is free at 500 ms, the first try succeeds and the line is back at the same moment as today.

Retrying makes one further case important. If the server is stopped and started again during the down time, the old deadline probably survives, so it can expire while `m_listenFd` is already open. Today that costs one pointless bind, which fails and leaves an error behind. With a retry it would fail every 100 ms for as long as the server runs. An open listener therefore has to count as success: the deadline is dropped, `lineBack()` is called and the listener stays as it is.

Callers can notice two differences. After a failed try, the hang-up is counted as completed later than today, which fits the meaning of `hangUps()` as the number of times the line serves again. `errorString()` shows the bind error only while the port is missing. A test should occupy the port during the down time, wait for a non-empty `errorString()`, and check that `hangUps()` has not risen. It should then release the port and expect a client to connect, `hangUps()` to rise by one and the error to be empty. A second test should stop and restart the server during the down time and check that no error appears after the old deadline.

@@ -25,6 +25,11 @@
 Q_LOGGING_CATEGORY(lcTcp, "t16.sim.tcp", QtWarningMsg)
 
 namespace {
+// Pause between two tries to listen again after a hang-up, while another socket holds the port:
+// short enough that clients get the line back soon after the port is free, long enough not to
+// keep the serving thread busy.
+constexpr std::int64_t kRelistenRetryNs = 100 * std::int64_t(1000000);
+
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -154,14 +159,22 @@
                 }
                 hangUpClosed(downMs == 0);
             }
-            // Re-listening reuses the saved port, so clients reconnect to the same address; a
-            // failure is kept as the error and lineBack() is still called.
+            // Re-listening reuses the saved port, so clients reconnect to the same address. The
+            // port may have been taken while the listener was closed: a failure is kept as the
+            // error and tried again after kRelistenRetryNs, and lineBack() is called only once
+            // the listener is open.
             if (m_relistenAtNs >= 0 && MonotonicClock::nowNs() >= m_relistenAtNs) {
                 QString error;
-                if (!listenOn(m_port, &error))
+                // A listener that is already open (the server was stopped and started again during
+                // the down time) is kept; binding its port once more would only fail.
+                if (m_listenFd >= 0 || listenOn(m_port, &error)) {
+                    m_error.clear();
+                    m_relistenAtNs = -1;
+                    lineBack();
+                } else {
                     m_error = error;
-                m_relistenAtNs = -1;
-                lineBack();
+                    m_relistenAtNs = MonotonicClock::nowNs() + kRelistenRetryNs;
+                }
             }
             // Copies taken so the blocking ppoll() runs without the lock.
             listenFd = m_listenFd;
